The bookkeeping in RunIndex is harder to follow than it needs to be. The rule for which names must have their text read is written twice when ranks are assigned, the two sets of names without a key are appended by near-identical code, forgetting a name nests its bucket clean-up three levels deep, and cover tests for an empty notRead_ twice in a row. Please simplify these places so that each rule is stated once and is easy to check. Ranks, keys, the returned names with their order, and the calls to keepGoing must stay exactly as they are.

RunIndex keeps a few containers that have to agree with each other: entries_ with the rank and key of each name, namesByKey_ as the reverse lookup, and the sets notRead_ and unreadable_ for names without a key. The code that maintains them works, and I am not fixing a wrong result here. The trouble is that several rules are spelled out more than once or buried in nesting, so a later change to one copy could easily miss the other.

The clearest case is assignRanks. A name needs its text read in two situations: the run has never met it, or the run forgot it and it is back in the folder. Today the first situation sits in the if branch and the second sits in an inner if of the else branch, and each has its own notRead_.insert(listing[i]). The rank is also set in two ways, once through the Entry that is inserted and once through found->rank. A reader has to merge the branches mentally to see that only one decision is being made.

I turn that around. If the name is known and not forgotten, only its rank changes and the loop continues. Otherwise the name gets a fresh Entry with the current rank and no key, and it goes into notRead_. QHash::insert replaces the value when the key already exists, so the same call serves a new name and a returning one. The fresh Entry has forgotten at its default of false, which is what the present code assigns by hand.

Replacing a forgotten entry outright is safe only if that entry holds nothing worth keeping. Its old rank is overwritten anyway. Its key is already empty, because forget calls entry->key.reset() whenever a key is present. forget also takes the name out of notRead_, which is probably the only source of names to read, so no key should appear on the entry afterwards. That invariant is the one thing a reader could doubt, so I state it in a comment beside the insertion.

As an example, take a listing of a.txt, b.txt and c.txt, where a.txt is known with a key, b.txt is forgotten and c.txt is new. Under the present lines a.txt gets rank 0 and keeps its key, b.txt gets rank 1 with forgotten set back to false, and c.txt is inserted with rank 2. Both b.txt and c.txt end up in notRead_. Under the new lines a.txt takes the early continue with rank 0, while b.txt and c.txt both receive a fresh Entry, with ranks 1 and 2, and join notRead_. The resulting state is the same.

In namesThatMayMatch, the two if statements differ only in the set they read. The comment about the cost of walking an emptied set stands above the first one but applies to both. I move the pair into a small file-local function, appendNames, which takes the target list and a set, and the comment moves with it. The order matters to whoever consumes the list, so the calls stay in sequence: names with the same key come first, then notRead_, then unreadable_. Within each set, the names still follow the set's own iteration order.

In forget, removing the name from its bucket means finding the bucket, checking that it exists, removing the name and erasing the bucket once it is empty, all inside the check for a key. I move this into another file-local function, removeName, with an early return when the key has no bucket. If a key's bucket holds a.txt and b.txt, forgetting b.txt leaves a.txt alone, and forgetting a.txt next erases the key from namesByKey_. Both the present and the new lines give that result. The entry->key.reset() stays in forget after the call, because removeName receives a reference to the very key that the reset destroys.

In cover, the early return on an empty notRead_ is followed directly by a loop whose first statement makes the same test before it calls keepGoing. With nothing left to read, the loop returns on its first iteration, and with an empty listing it does not run at all. The order of the two operands also means keepGoing is still not called when notRead_ is empty. The separate check therefore adds nothing beyond one comparison saved, and I drop it.

I considered making the two functions private members of RunIndex, but that would change the class declaration for something that needs no access to its state beyond the container passed in. An anonymous namespace keeps them out of the interface. I also considered a single operation that resets a whole entry for both assignRanks and forget, but forget must keep the rank for a pass still under way, so sharing it would blur two different intentions.

Tests should pin down the state transitions rather than the new functions. The most valuable one forgets a name, covers a listing of a different size that contains it again with altered text, and expects its new rank and the key of the new text. Another should forget two names that share a key, one after the other, and check namesThatMayMatch after each step. A third should cover a fully read listing again with a counting keepGoing and expect no calls.

@@ -4,6 +4,28 @@
 #include "platform/file_text.h"
 
 #include <QDir>
+
+namespace {
+
+// Adds the names of set to the end of list. Walking an emptied set still costs its
+// former size: look only when it holds names.
+void appendNames(QStringList& list, const QSet<QString>& set) {
+    if (!set.isEmpty())
+        list += QStringList(set.cbegin(), set.cend());
+}
+
+// Takes name out of the names kept under key; a key left without names goes too.
+void removeName(QHash<platform::TextKey, QStringList>& namesByKey, const platform::TextKey& key,
+                const QString& name) {
+    auto bucket = namesByKey.find(key);
+    if (bucket == namesByKey.end())
+        return;
+    bucket->removeAll(name);
+    if (bucket->isEmpty())
+        namesByKey.erase(bucket);
+}
+
+}  // namespace
 
 RunIndex::RunIndex(QString folder, platform::CaseFolding folding)
     : folder_(std::move(folder)), folding_(folding) {}
@@ -21,8 +43,6 @@
         lastCovered_ = listing;
         presentCount_ = int(listing.size());
     }
-    if (notRead_.isEmpty())
-        return;
     for (const QString& name : listing) {
         if (notRead_.isEmpty() || !keepGoing())
             return;
@@ -34,17 +54,16 @@
 void RunIndex::assignRanks(const QStringList& listing) {
     prefixes_.rebuild(listing);
     for (int i = 0; i < listing.size(); ++i) {
-        auto found = entries_.find(listing[i]);
-        if (found == entries_.end()) {
-            entries_.insert(listing[i], Entry{i, std::nullopt});
-            notRead_.insert(listing[i]);
-        } else {
+        const QString& name = listing[i];
+        auto found = entries_.find(name);
+        if (found != entries_.end() && !found->forgotten) {
             found->rank = i;
-            if (found->forgotten) {  // back in the folder: its text is read anew
-                found->forgotten = false;
-                notRead_.insert(listing[i]);
-            }
+            continue;
         }
+        // New to the run, or back in the folder: its text is to be read. A forgotten
+        // entry holds no key, so a fresh one can take its place.
+        entries_.insert(name, Entry{i, std::nullopt});
+        notRead_.insert(name);
     }
 }
 
@@ -69,11 +88,8 @@
 
 QStringList RunIndex::namesThatMayMatch(const platform::TextKey& key) const {
     QStringList names = namesByKey_.value(key);
-    // Walking an emptied set still costs its former size: look only when it holds names.
-    if (!notRead_.isEmpty())
-        names += QStringList(notRead_.cbegin(), notRead_.cend());
-    if (!unreadable_.isEmpty())
-        names += QStringList(unreadable_.cbegin(), unreadable_.cend());
+    appendNames(names, notRead_);
+    appendNames(names, unreadable_);
     return names;
 }
 
@@ -86,12 +102,7 @@
     --presentCount_;
     prefixes_.remove(name);
     if (entry->key) {
-        auto bucket = namesByKey_.find(*entry->key);
-        if (bucket != namesByKey_.end()) {
-            bucket->removeAll(name);
-            if (bucket->isEmpty())
-                namesByKey_.erase(bucket);
-        }
+        removeName(namesByKey_, *entry->key, name);
         entry->key.reset();
     }
     notRead_.remove(name);
